The command-line fuzz test always starts without an ORB.LOG, so it cannot notice a run that overwrites or deletes the log of an earlier run. It should also try command lines with an earlier log in place and require that its contents survive, while still covering a first run without one. It should also fail when the log changes although the command line never mentions logging.

The folder prepared for the fuzzed run holds nodelists and an old archive, but no ORB.LOG. The closing checks require only the settings and today's nodelist to stay. ActivityLog promises one block of lines per run with -Log, appended and never shortened. With no log in place before the run, a log opened for truncation looks exactly like one opened for appending, so the fuzzer cannot test that promise. The setup is the main cause, because a closing check alone has nothing to compare against.

I put a short earlier log into the program folder, but not for every input. Placing it always would be simpler, but the fuzzer would then never create a log from nothing, which it can do today. The parity of `size` decides: an even length finds an earlier log and an odd length finds none. This consumes no input bytes, so the whole input remains the command line and existing inputs keep their meaning as command lines. The earlier text is two timed lines ending in CR LF, so it is a complete log by itself.

After the run there are two cases. If the log is missing, that is acceptable only when none was there before. If it exists, its content must begin with `earlier_log`, which is empty for odd lengths and so always matches there. In addition, when the command line cannot have asked for logging, the log must have been there before and must equal `earlier_log` exactly. For this I upper-case the command line with `UpperCase` and look for LOG. I look for the bare word rather than -LOG because I have not checked exactly how the option search treats the character before it. The looser test can miss a wrongly written log when LOG occurs inside some other word, but it does not raise a false alarm over a different option sign. I also don't require the log to grow when LOG is present, since the word may be part of a path or the run may end before the log opens.

Take the input `-LOG`, which is four bytes long. At present it starts without a log, and nothing in the closing checks looks at the log's earlier content. With the new checks it starts with the two earlier lines, and the final log must still begin with them; a truncating open fails. Take `-ZAPOLD`, which is seven bytes long and does not contain LOG. It starts without a log, and a log that exists afterwards now fails. An empty command line has even length, so it finds the earlier log and must leave it byte for byte as it was.

That each log ends in a complete line is probably checked where the files of the second snapshot are walked, so I don't repeat it here. Useful seed inputs are the empty line, `-LOG`, and `-LOG` with one trailing blank. They cover an untouched log, an extended log and a newly created one. `UpperCase` is declared in `dos/dos_names.h`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "current_directory.h"
+#include "dos/dos_names.h"
 #include "fake_host.h"
 #include "fuzz_check.h"
 #include "run/archive_step.h"
@@ -46,6 +47,13 @@
   folder.Put("NL/NODELIST.002", "old");
   folder.Put("NL/NODEDIFF.004", "yesterday");
   folder.Put("ARC/NODELIST.Z02", "old archive");
+  // A command line of even length finds the log of an earlier run, one of odd length finds none:
+  // both the adding to a log and the making of a new one are reached.
+  const bool logged_before = size % 2 == 0;
+  const std::string earlier_log = logged_before ? "06:30:00 Earlier run begins\r\n"
+                                                  "06:30:01 Earlier run ends\r\n"
+                                                : "";
+  if (logged_before) folder.Put("PROG/ORB.LOG", earlier_log);
   const auto before = folder.Snapshot();
 
   int status = -1;
@@ -77,5 +85,17 @@
   for (const char* kept : {"PROG/ORB.CFG", "PROG/ARC.CFG", "NL/NODELIST.005"}) {
     FUZZ_CHECK(after.contains(kept));
   }
+
+  // The log only grows: what an earlier run wrote still begins it, byte for byte. A command line
+  // without "LOG" in any case cannot hold -Log, so it neither makes a log nor adds to one.
+  const bool may_log =
+      orb::platform::UpperCase(fake.process.command_line).find("LOG") != std::string::npos;
+  const auto log = after.find("PROG/ORB.LOG");
+  if (log == after.end()) {
+    FUZZ_CHECK(!logged_before);
+  } else {
+    FUZZ_CHECK(log->second.rfind(earlier_log, 0) == 0);
+    FUZZ_CHECK(may_log || (logged_before && log->second == earlier_log));
+  }
   return 0;
 }
